The collapse test for views outside the document can pass although a refusal is broken. It tries the foreign views before the topic is collapsed in its own view, so nothing shows that they are still refused once there is a flag to copy. The topic's groups are counted only after saving, which may already have dropped a stray one. In the reopened document nothing checks that the flag survives a refused expansion. The test should cover these situations, for collapsing and expanding, and show that the static writer does write in the document's own view.

The test tries the view indices in the order 1, 7, 0, and `own` is true only for index 0. The two foreign views are therefore tried while this test has not yet set any flag on `main`, and the document's own view comes last. Refusal is checked in the easy state, where a mistaken write has no flag to start from, and views 1 and 7 are not tried again once the own view is collapsed.

That order matters because of how groups are made. `GetTopicViewGroupProperty` is documented to start a new group as a copy of the first group the topic has. If a refusal only came after the group had been made, a topic already collapsed in view 0 would silently gain a group for view 1 that also says collapsed. The list {1, 7, 0} never sets up that state for those two views, so the interesting failure needs a further pass after the loop.

The second weakness is the moment of the count. The check that `main` has exactly 1 group stands after the second `Store`. The comment at the top of the file says that the flag of a view the document lacks is dropped when the map is written, and the clean-up probably also acts on the topic in memory. If a stray group did appear for some other view, the two saves could remove it before the count is taken, and the check would pass for the wrong reason. The count has to be taken before the first save as well.

The reopened document has a similar gap. There, `refused` is given `SetCollapsed(false)` for view 0, and the test only asks whether the command is executable. The flag that came back from the file is true at that point, so this is a good place to show that a refused expansion leaves it true, yet the flag is not read again afterwards. The comment also speaks of collapsing although the value requested is an expansion, so I reword it.

I want one statement of the expected state that can be repeated at each stage: view 0 holds the flag, the topic has 1 group, and views 1, 5 and 7 have none. A small helper next to `CollapseOutsideViewsFlag` says this. It reads through that function and passes `false` to `GetTopicViewGroupProperty`, so checking makes no group. It replaces the separate checks after the second save and after reopening without losing any of them, and in both places it asks for slightly more than before.

Extending the existing list to something like 1, 7, 0, 1, 7 is the obvious alternative. I prefer a separate pass, because the requested value must vary too, and because after the own view is collapsed the expectation concerns the whole topic and not just the index being tried. The separate pass takes views 1, 5 and 7 and requests both true and false. For each pair it runs the command, calls `SetTopicCollapsed`, and then checks the whole state. The first loop keeps its order, since refusal without a flag is still worth checking, and its comment now says why the foreign views come first.

Take view 1 with the value true. Under the present order it is tried once, before the own view's flag is set, and it must leave no group. In the new pass it is tried again with view 0 already collapsed: the command must not be executable, the writer must answer false, and the topic must still have 1 group with the flag true in view 0. With the value false the same must hold, which also catches an expansion that reaches the wrong view and clears the own flag.

A refusal from the static writer proves little if the writer answers false for every view. So the test also needs the opposite case in view 0. By its documentation the writer writes only when the flag differs and answers whether it wrote. With the flag at true, asking for true gives false, asking for false gives true and leaves the flag unset, and asking for true again gives true. That last call restores the collapsed state which the save and reopening rely on.

For the reopened document I use the writer rather than process the command. The document shows no view, and how the command processor behaves without one would still have to be checked, while the writer's refusal for a view the document lacks is documented. With the flag at true and a request for false, the writer must answer false and the flag must still be true. I also check `IsCollapseViewInDocument` there, so that the reason for the refusal is pinned as well as the result.

No program code has to change, because every expectation follows from the documented behaviour of `CktCollapseCommand` and `CktTopic`. The includes already cover what I call, and `SCOPED_TRACE` can carry both the view and the requested value, so that a failure in the nested pass names its case. The comment at the top of the file speaks only of collapsing, so it should mention expanding and the topic that already has a flag.

@@ -1,5 +1,6 @@
-// Collapsing in a view the document lacks is refused: the flag of such a view would be dropped
-// when the map is written. The document's own view keeps its flag through edits, a save and a
+// Collapsing or expanding in a view the document lacks is refused, also for a topic that has a
+// flag in the document's own view: the flag of such a view would be dropped when the map is
+// written. The document's own view keeps its flag through refusals, edits, a save and a
 // reopening.
 #include "CktCollapseCommand.h"
 #include "CktCollapsedProperty.h"
@@ -33,6 +34,15 @@
     return flag != nullptr && CktStoredValue(flag->m_collapsed);
 }
 
+// The topic is collapsed in view 0 and has no group for another view.
+void ExpectCollapsedInOwnViewOnly(CktTopic* topic)
+{
+    EXPECT_TRUE(CollapseOutsideViewsFlag(topic, 0));
+    EXPECT_EQ(1u, topic->GetDataModelViewGroupPropertiesArraySize());
+    for (const uint32_t index : {1u, 5u, 7u})
+        EXPECT_EQ(nullptr, topic->GetTopicViewGroupProperty(index, false)) << index;
+}
+
 TEST_F(CktCollapseOutsideViewsTest, AViewPastTheDocumentsViewsIsRefusedAndTheOwnViewsFlagSurvivesEditsSaveAndReopening)
 {
     const std::string path = Path("Collapsed.tlap");
@@ -45,7 +55,8 @@
     CktTopic* main = central->AddSubTopic(nullptr);
     main->AddSubTopic(nullptr);
 
-    // Index 0 is the document's view; 1 and 7 lie past its views.
+    // Index 0 is the document's view; 1 and 7 lie past its views and come first, while the
+    // topic has not been collapsed in any view.
     for (const uint32_t index : {1u, 7u, 0u}) {
         SCOPED_TRACE(index);
         const bool own = index == 0;
@@ -63,26 +74,50 @@
         EXPECT_EQ(nullptr, main->GetTopicViewGroupProperty(5, false));
     }
 
+    // Now there is a flag that a new group would start as a copy of: the other views are still
+    // refused, collapsing and expanding, and the own view's flag stays. Checked before any save,
+    // which would drop a group made by mistake.
+    for (const uint32_t index : {1u, 5u, 7u}) {
+        for (const bool collapsed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "view " << index << ", collapsed " << collapsed);
+            CktCollapseCommand command(document, main, static_cast<int32_t>(index));
+            command.m_unselectHidden = false;
+            command.SetCollapsed(collapsed);
+            EXPECT_FALSE(command.IsExecutable());
+            CktCommand::ProcessInDocument(&command);
+            EXPECT_FALSE(CktCollapseCommand::SetTopicCollapsed(main, index, collapsed));
+            ExpectCollapsedInOwnViewOnly(main);
+        }
+    }
+
+    // In the own view the static writer writes, but only a flag that differs.
+    EXPECT_FALSE(CktCollapseCommand::SetTopicCollapsed(main, 0, true));
+    EXPECT_TRUE(CktCollapseCommand::SetTopicCollapsed(main, 0, false));
+    EXPECT_FALSE(CollapseOutsideViewsFlag(main, 0));
+    EXPECT_TRUE(CktCollapseCommand::SetTopicCollapsed(main, 0, true));
+    ExpectCollapsedInOwnViewOnly(main);
+
     // Edited, saved, edited again and saved again: the flag stays, no other group appears.
     main->AddSubTopic(nullptr);
     ASSERT_TRUE(Store(document, path));
     central->AddSubTopic(nullptr);
     ASSERT_TRUE(Store(document, path));
-    EXPECT_TRUE(CollapseOutsideViewsFlag(main, 0));
-    EXPECT_EQ(1u, main->GetDataModelViewGroupPropertiesArraySize());
+    ExpectCollapsedInOwnViewOnly(main);
 
     CktDocument* reopened = EmptyDocument();
     ASSERT_TRUE(Open(reopened, path, false));
     auto* back = dynamic_cast<CktTopic*>(reopened->FindDataModelObjectById(main->GetObjectId()));
     ASSERT_NE(nullptr, back);
-    EXPECT_TRUE(CollapseOutsideViewsFlag(back, 0));
+    ExpectCollapsedInOwnViewOnly(back);
     EXPECT_EQ(2u, back->GetSubTopics()->GetCount());
-    for (const uint32_t index : {1u, 5u, 7u})
-        EXPECT_EQ(nullptr, back->GetTopicViewGroupProperty(index, false)) << index;
-    // The reopened document shows no view: collapsing there is refused too.
+    // The reopened document shows no view: expanding is refused there even in view 0, and the
+    // flag read from the file stays.
     CktCollapseCommand refused(reopened, back, 0);
     refused.SetCollapsed(false);
+    EXPECT_FALSE(refused.IsCollapseViewInDocument());
     EXPECT_FALSE(refused.IsExecutable());
+    EXPECT_FALSE(CktCollapseCommand::SetTopicCollapsed(back, 0, false));
+    ExpectCollapsedInOwnViewOnly(back);
 
     document->RemoveView(&view);
 }
